Simplify the code that builds E entries of the input dialog, without changing what the user gets. Today the translation of an edit mask spells out each single-character substitution as its own branch, although they all do the same thing. The builder also tests Extra1 against "*" twice, and carries the whole calculator button inside its nested conditions. This makes it hard to check the mask notation or to see which kind of edit a line produces. Masks, password echo, ranged edits and the calculator must behave exactly as they do now.

An E entry can be a masked edit, a password edit or a numeric edit with a range, and `BuildEditEntry` decides between them from the extras of the definition line. The decision itself is short, but it is hard to see, because the full setup of the calculator action sits two conditions deep in the middle of it. The mask translation has a similar problem: nine `case` labels, from `'0'` to `'#'`, each append one fixed character and break. All of this works today, so the need is readability, and the constraint is that no result may differ.

The nine branches are really data. Each one pairs a character of the platform's notation with the Qt character for the same kind of input. I put the pairs in two strings, "09LlAaCc#" and "90AaNnXx#", where the same position in each string belongs together. The loop looks the current character up in the first string and appends the character at that position in the second. The switch then only has to deal with characters that need something else, such as `'>'` and the `'<'` case that looks ahead.

Take the mask "LL00". Under the present code each `'L'` appends `'A'` and each `'0'` appends `'9'`, so `out` holds "AA99" after the loop. Under the new code `'L'` is found at index 2 and `'0'` at index 0, and those indexes of the second string hold `'A'` and `'9'`, so the result is "AA99" again. With "09l#" both versions give "90a#". The search is case sensitive by default, which matters because `'L'` and `'l'` translate differently.

Chained calls to `replace` on the body would look shorter, but they would be wrong. The notation swaps `'0'` and `'9'`, so a second replacement would undo the first, and a replacement over the whole string would also touch characters that follow a backslash. Looking up one character at a time inside the existing loop avoids both problems. The new branch ends with `continue`, which still runs the `++i` of the `for` statement, so the loop advances exactly as it does after a `break` from the switch.

In the builder, the comparison with "*" appears once to rule out a mask and once more to choose the password echo. I store it in `password` and use that in both conditions. For "*" the first condition is false, as it is now, and the echo mode becomes `QLineEdit::Password`. For an empty `extra1` the first condition is false too, and `password` is false, so the edit stays plain. Any other text still goes to `setInputMask`.

The calculator moves into `addCalculator`, which takes the edit and the dialog and contains the same icon, tool tip and connection as before. With "2*(3+4)" in the edit, triggering the action sets the text to "14" under both versions, and when `eval` returns false the text is left alone. I keep `e.ranged` and `installEventFilter` in the builder, because they tie the entry to the dialog and are not part of the button. The filter is still installed after the action has been added, so the order of the calls does not change either.

I considered turning the mask, password and range cases into one flat chain of alternatives, since that would read even more simply. It would change behaviour, though: a line with "*" and a range gets both the password echo and the calculator today, because the two tests inside the `else` are independent. They have to stay independent. `MultiInputBox` calls `BuildEditEntry` for the type letter `'E'`, and that call compiles and behaves as before because the signature stays the same.

A test should build entries and examine the resulting `QLineEdit`. It should pin down all nine substitutions through `inputMask()`, comparing the part before any semicolon, since Qt may report its blank character there. It should also check that "*" gives the password echo and no mask, that a value in either `d.extra[1]` or `d.extra[2]` sets `e.ranged` and adds the action, and that "*" combined with a range gives both. The pair strings must stay equal in length, and checking all nine characters would reveal a slip in either one.

@@ -19,21 +19,20 @@
 // literals and blank character) as a Qt input mask.
 QString qtInputMask(const QString& mask)
 {
+    // The mask characters for one typed character, and Qt's for them at the same positions.
+    const QString typed = QStringLiteral("09LlAaCc#");
+    const QString qtTyped = QStringLiteral("90AaNnXx#");
     const QStringList parts = mask.split(';');
     const QString body = parts.value(0);
     QString out;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        const int at = typed.indexOf(c);
+        if (at >= 0) {
+            out += qtTyped[at];
+            continue;
+        }
         switch (c.unicode()) {
-        case '0': out += '9'; break;
-        case '9': out += '0'; break;
-        case 'L': out += 'A'; break;
-        case 'l': out += 'a'; break;
-        case 'A': out += 'N'; break;
-        case 'a': out += 'n'; break;
-        case 'C': out += 'X'; break;
-        case 'c': out += 'x'; break;
-        case '#': out += '#'; break;
         case '>': out += '>'; break;
         case '<':
             if (i + 1 < body.size() && body[i + 1] == '>') { out += '!'; ++i; } else out += '<';
@@ -54,27 +53,34 @@
     return out;
 }
 
+// The calculator button of a numeric edit: replaces an expression typed there by its value.
+void addCalculator(QLineEdit* ed, QWidget* dialog)
+{
+    QAction* calc = ed->addAction(dialog->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    calc->setToolTip(QStringLiteral("Calcular"));
+    QObject::connect(calc, &QAction::triggered, ed, [ed] {
+        double v = 0;
+        if (NumberCalc(ed->text()).eval(v))
+            ed->setText(QLocale().toString(v, 'g', 15).remove(QLocale().groupSeparator()));
+    });
+}
+
 } // namespace
 
 BuiltControl BuildEditEntry(const EntryBuild& b, InputEntry& e)
 {
     const InputLine& d = *b.line;
     const QString& extra1 = d.extra[0];
+    const bool password = extra1 == QStringLiteral("*");
     auto* ed = new QLineEdit(b.box);
-    if (!extra1.isEmpty() && extra1 != QStringLiteral("*")) {
+    if (!extra1.isEmpty() && !password) {
         ed->setInputMask(qtInputMask(extra1));
     } else {
-        if (extra1 == QStringLiteral("*"))
+        if (password)
             ed->setEchoMode(QLineEdit::Password);
         if (!d.extra[1].isEmpty() || !d.extra[2].isEmpty()) {
             e.ranged = true;
-            QAction* calc = ed->addAction(b.dialog->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-            calc->setToolTip(QStringLiteral("Calcular"));
-            QObject::connect(calc, &QAction::triggered, ed, [ed] {
-                double v = 0;
-                if (NumberCalc(ed->text()).eval(v))
-                    ed->setText(QLocale().toString(v, 'g', 15).remove(QLocale().groupSeparator()));
-            });
+            addCalculator(ed, b.dialog);
             ed->installEventFilter(b.dialog);
         }
         if (!d.suffix.isEmpty())
